The boundary walk relies on crossing points that come in order of the first triangle's sides, with no more on one side than the walk can take. When a list breaks that rule, points are passed over in silence, and the overlap comes out wrong or empty. Builds with assertions should stop at such a list, so that a mistake in the crossing search shows up where it does harm. Results for well-formed lists must stay the same.

Walk keeps two cursors, side and record, and goes on while side is below 3. When the current record's side1 differs from side, the loop simply advances side. That is right when the record belongs to a later side. When its side1 is smaller than side, however, side only moves further away, and the record never matches again. The same happens if a third point on one side is still waiting after side has moved on. In both cases the loop ends normally and polygon_ lacks corners, so nothing tells a malformed list from a small overlap.

The rule itself exists already. The crossing search promises points by side of the first triangle and at most kKeptOnSide of them, which is 2, on each side. Walk depends on that promise without stating it. I want to state it at the top of Walk, before the first record is read, with VORN_ASSERT. This suits the macro's purpose, because the list is produced inside the library and is not caller input that has to be answered. Returning OverlapFailed instead would turn a programming error into an ordinary result, and callers that treat failed pairs as having no common part would hide it again. Sorting the list in Walk would cost time on every overlap and would also cover up the mistake.

The check is a single pass in IsInWalkingOrder. It rejects a side1 that is below the previous one or not below 3, a side2 outside 0 to 2, and a third point on the same side. I include side2 because the walk also follows the second triangle, where that number stands for a side. Gaps between sides are allowed, and so are repeated points, since coordinates are not examined. An empty list passes. The function is marked maybe_unused: without VORN_ASSERTIONS the macro only names the condition inside sizeof, and some compilers probably warn about a local function that is never emitted.

Take a list with one record whose side1 is 3. At present the loop passes over it for side 0, 1 and 2, and Walk returns an empty polygon_. With the check, a build with assertions ends and prints the file, the line and the condition IsInWalkingOrder(crossings_). A list with side1 values 0, 0, 2 and side2 values 1, 2, 0 makes the check return true, and the walk proceeds exactly as it does now. Without assertions the condition is not evaluated, so both lists give what they give today.

A test in an assertion build should go through FindCommonPart and expect the program to end for side1 values 1, 0, for three records on side 0, and for a side1 or side2 of 3. It should also pin down that two records on each of the three sides are accepted. The existing overlap tests cover the unchanged results. It is still worth running them with assertions on, because geometry/cells/fast/SightedOverlap.cpp calls FindCommonPart as well, and its crossings must keep the same order.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include "geometry/triangles/Ears.h"
+#include "math/Assert.h"
 
 namespace Vorn::Triangles {
 
@@ -19,6 +20,25 @@
   return count;
 }
 
+/// Whether crossing points come as the walk reads them: on sides that exist, in order of the sides
+/// of the first triangle, and at most kKeptOnSide on each of these. The walk never goes back to a
+/// side, so it would pass over any other point without a word. Asked by an assertion only.
+[[maybe_unused]] bool IsInWalkingOrder(CrossingPoints const& crossings) {
+  int side = 0;
+  std::size_t onSide = 0;
+  for (CrossingPoint const& crossing : crossings) {
+    if (crossing.side1 < side || crossing.side1 >= 3) return false;
+    if (crossing.side2 < 0 || crossing.side2 >= 3) return false;
+    if (crossing.side1 != side) {
+      side = crossing.side1;
+      onSide = 0;
+    }
+    ++onSide;
+    if (onSide > kKeptOnSide) return false;
+  }
+  return true;
+}
+
 /// The walk along the boundary of the overlap of two triangles whose sides cross.
 class BoundaryWalk {
  public:
@@ -29,7 +49,9 @@
         crossings_(crossings),
         current_(statuses[0][0] == PointStatus::Outside ? 1 : 0) {}
 
+  /// Walks once around; to be called a single time. The crossing points must be in walking order.
   OverlapPolygon& Walk() {
+    VORN_ASSERT(IsInWalkingOrder(crossings_));
     int side = 0;
     std::size_t record = 0;
     while (side < 3) {
